When a scene node is edited through a panel, it is marked as under edit before anything is checked. If the creator function is unknown, its parameters cannot be read, or the user cancels the grid snapping question, the edit returns false but the mark stays set, although no panel exists. A refused panel edit should leave the node's mark as it was before.

The shared edit routine should also be rewritten into separate steps with one clear owner for the function context, so that no exit has to free it by hand. Results, warnings and their order stay the same.

The node overload of EditObjectParams sets Node->UnderEdit to 1 as soon as Panel is true, and only then calls the common overload that takes the object's name and parameter string. That common overload can still refuse the edit for several reasons, and the node overload simply returns its result. Nothing there looks at a false result, so a refused edit leaves the node marked with no panel behind it.

There are four such refusals with a panel. The creator function is not found, ParseParamsFromCommand fails on a command text, DecodeParams fails on the stored string, or ConfirmGridSnapEdit reports that the user cancelled. The last one is the most ordinary: the user answers a question with Cancel and the object is still flagged as being edited.

The callers cannot repair this. The object actions, the visibility code and the dependency window all call the node overload with Panel true and ignore the result. The overload that sets the mark is therefore the right place to take it back.

I restore the previous value and do not write 0. UnderEdit may already be 1 when the call starts, probably because another panel is open on the same node. Clearing it after a refused second edit would then lose a mark that belongs to the first. So I read the old value into WasUnderEdit before setting the mark, and write it back only when Panel is true and the result is false.

The Panel test in that condition matters for safety as well as meaning. Without a panel the function actually runs, and a run that rebuilds an object probably replaces its node in the scene. Touching Node after such a run could be a use of a deleted object. With Panel false the new code never reads or writes Node once the common overload has returned, which is also how the present code behaves.

I considered setting the mark only after the common overload succeeds, which would need no restore at all. But the mark is set today before OpenFunctionPanel runs, and the code that opens the panel may read it. I would have to check the main window before changing that order, so keeping the order and undoing it on refusal is the smaller risk.

The second half of the work is the common overload itself. It finds the function, builds the context with new, fills it, and then either opens a panel or runs the function. After the context exists, each way out needs its own delete FI, except the one where the panel takes it over. That is six separate deletes, and any new check placed among them has to remember another one.

I split this into a small class, ObjectEditClass, in the unnamed namespace, with the steps FindCreator, LoadParams, OpenPanel and RunOnce. It holds the function record, the string id, the semicolon position and the context, and the context is a std::unique_ptr. The common overload then creates one object, returns false if either of the first two steps fails, and otherwise returns the result of OpenPanel or RunOnce. Free functions would also work, but they would have to pass Semi, StrId, F and FI between them, and a class keeps those together without long parameter lists.

Ownership has one real exception, and OpenPanel is where it is expressed. When OpenFunctionPanel returns true, the panel owns the context, so the pointer is released without being dereferenced. When it returns false, the pointer keeps the context and it is deleted as the edit object goes out of scope. OpenPanel returns true in both cases, as the present code does. For that reason the mark also stays set when the host declines to open a panel: the result is still true, and turning it into false would change what callers receive, which is a separate decision.

The order of effects has to survive the split. The constructor asks for VrnMdlrHostServices() straight away, because the present overload does so in its first statement, even for edits without a panel. CBFunc is still set to 6 before InitParamVals, so the existing remark about handlers being popped on the failure path remains true. Warnings are still printed before the context is destroyed. After a run, InvokeFunc's result is computed first and the context goes away afterwards, exactly as with Ok and delete FI.

Lifetimes need a moment's thought because ObjectEditClass keeps a reference to the parameter string. The node overload passes a const char pointer, which becomes a temporary std::string for the call. That temporary lives until the call returns, and the edit object is a local of the called function, so it cannot outlive the string. ObjName is only borrowed as well, which is safe for the same span.

Take a geometry node with UnderEdit 0 whose parameter string is "FNoSuch;1", opened with Panel true, and assume no function of id "NoSuch" is registered. Semi is 7 and the id is "NoSuch", so the lookup fails, the creator warning appears and the result is false. Under the present lines UnderEdit is then 1. Under the new ones it is back to 0, with the same warning and result. If UnderEdit had been 1 beforehand, it ends as 1 in both versions.

For a string that works, such as "FBox;1,2", Semi is 4, the id is "Box" and DecodeParams receives "1,2", before and after. If the panel opens, the result is true, UnderEdit stays 1 and the panel holds the context. Without a panel, UnderEdit is not written at all, and the result is whatever InvokeFunc returns.

A test should pin the mark after each refusal with Panel true: an unknown id, an undecodable string, a bad command text, and a cancelled snapping question. Each should start once from 0 and once from 1, and should expect the starting value back together with false. It should also check that the mark is 1 after a panel opens, and that a call with Panel false leaves a surviving node's mark alone. For ownership, a host that returns false from OpenFunctionPanel should still see true from the edit, and a memory checker should find the context freed exactly once.

@@ -3,6 +3,7 @@
 #include "VrnDB.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "VrnDspBsLog.h"
@@ -15,13 +16,38 @@
 
 // Edits an existing object by rebuilding a call of its creator function from the object's
 // parameter string. Two EditObjectParams overloads fetch that string, by object name or from a
-// scene node, and hand it to the third. That one finds the function, fills a fresh context and
-// either opens a panel on it or runs the function once.
+// scene node, and hand it to the third. That one takes an ObjectEditClass through its steps: find
+// the function, fill a fresh context, then either open a panel on it or run the function once.
 bool Unavailable()
 {
     TarvexLogPutStr("Object parameters unavailable - cannot edit the object.\n", VRN_DSP_LOG_WARN);
     return false;
 }
+
+// One edit of one object. It owns the context until a panel takes it over, so an edit that stops
+// at any step deletes the context on its way out.
+class ObjectEditClass {
+public:
+    ObjectEditClass(const char *Name, const std::string &ParamStr)
+        : Host(VrnMdlrHostServices()), ObjName(Name), Params(ParamStr)
+    {
+    }
+    // These two come first, in this order; false, with a warning, when the edit must stop.
+    bool FindCreator();
+    bool LoadParams(int Level, int EditFlag, const char *CmdText);
+    // One of these ends the edit and gives its result.
+    bool OpenPanel();
+    bool RunOnce();
+
+private:
+    VrnMdlrHostServicesClass &Host;
+    const char *ObjName;
+    const std::string &Params;
+    std::string::size_type Semi = std::string::npos;
+    std::string StrId;
+    VrnMdlrFuncTableStruct *F = nullptr;
+    std::unique_ptr<VrnMdlrFuncInfoClass> FI;
+};
 
 } // namespace
 
@@ -59,84 +85,99 @@
                              : nullptr;
     if (Params == nullptr)
         return Unavailable();
+    const unsigned char WasUnderEdit = Node->UnderEdit;
     if (Panel)
         Node->UnderEdit = 1;
     // An unnamed object passes "" rather than null, so the context still gets a command text and
     // starts with event 2.
     const char *Name = Node->Obj->ObjName != nullptr ? Node->Obj->ObjName : "";
-    return EditObjectParams(Name, Params, Level, Panel, EditFlag, CmdText);
+    const bool Ok = EditObjectParams(Name, Params, Level, Panel, EditFlag, CmdText);
+    // A refused panel edit leaves the mark as it was. Without a panel the run may have replaced
+    // the node, so it is not touched then.
+    if (Panel && !Ok)
+        Node->UnderEdit = WasUnderEdit;
+    return Ok;
+}
+
+bool ObjectEditClass::FindCreator()
+{
+    // For "FBox;1,2" Semi is 4 and the id is "Box". Without the leading F or the semicolon the id
+    // stays empty and the lookup below fails, so Semi is a real position by the time the
+    // parameters are decoded.
+    Semi = Params.find(';');
+    StrId = Params.size() > 1 && Params[0] == 'F' && Semi != std::string::npos ? Params.substr(1, Semi - 1) : "";
+    if (StrId.size() > 511)
+        StrId.clear();
+    F = StrId.empty() ? nullptr : VrnMdlrClass::FindFuncByStrId(StrId.c_str());
+    if (F == nullptr) {
+        TarvexLogWarnPrintf("Failed to fetch object's creator function \"%s\" - cannot edit the object.\n",
+                            StrId.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ObjectEditClass::LoadParams(int Level, int EditFlag, const char *CmdText)
+{
+    FI.reset(new VrnMdlrFuncInfoClass(F->FuncId, ObjName));
+    // The function sees event 1 before its parameters are read. Left at event 2, InvokeFunc would
+    // skip the call while IntermediateRefresh is 0. The starting event is put back afterwards.
+    if (!FI->LocalDataSet && F->Func != nullptr) {
+        int Event = FI->CBFunc;
+        FI->CBFunc = 1;
+        VrnMdlrClass::InvokeFunc(FI.get(), F->FuncId, false, false);
+        FI->CBFunc = Event;
+    }
+    // A command text takes precedence over the stored parameters, which then serve only to name
+    // the function.
+    if (CmdText != nullptr) {
+        if (!VrnMdlrClass::ParseParamsFromCommand(CmdText, F, FI.get())) {
+            TarvexLogWarnPrintf("Failed to fetch object's parameters from command string (\"%s\")\nin function \"%s\" "
+                                "- cannot edit the object.\n",
+                                CmdText, StrId.c_str());
+            return false;
+        }
+    } else if (!VrnMdlrClass::DecodeParams(F, Params.c_str() + Semi + 1, FI.get())) {
+        TarvexLogWarnPrintf("Failed to fetch object's parameters, in function \"%s\" - cannot edit the object.\n",
+                            StrId.c_str());
+        return false;
+    }
+    FI->EditFlag = (unsigned char)EditFlag;
+    FI->DependencyLevel = Level;
+    return true;
+}
+
+bool ObjectEditClass::OpenPanel()
+{
+    /* Only the panel's grids snap; a re-evaluation asks nothing.           */
+    if (VrnMdlrClass::ConfirmGridSnapEdit(FI.get()))
+        return false;
+    /* The panel that opens owns the context from here on.                 */
+    if (Host.OpenFunctionPanel(FI.get(), F->FuncId, ObjName))
+        (void)FI.release();
+    return true;
+}
+
+bool ObjectEditClass::RunOnce()
+{
+    // Set before the conversion, so that deleting the context pops its event handlers and restores
+    // IntermediateRefresh on the failure path too.
+    FI->CBFunc = 6;
+    if (!VrnMdlrClass::InitParamVals(F, FI.get())) {
+        TarvexLogWarnPrintf("Failed to convert parameters of function \"%s\" - cannot edit the object.\n",
+                            StrId.c_str());
+        return false;
+    }
+    // The result is false once DependencyLevel is 99 or more, whether it came from Level or was
+    // set during the run.
+    return VrnMdlrClass::InvokeFunc(FI.get(), F->FuncId, false, true);
 }
 
 bool VrnMdlrClass::EditObjectParams(const char *ObjName, const std::string &Params, int Level, bool Panel, int EditFlag,
                                     const char *CmdText)
 {
-    VrnMdlrHostServicesClass &Host = VrnMdlrHostServices();
-    // For "FBox;1,2" Semi is 4 and the id is "Box". Without the leading F or the semicolon the id
-    // stays empty and the lookup below fails, so Semi is a real position by the time the
-    // parameters are decoded.
-    std::string::size_type Semi = Params.find(';');
-    std::string StrId =
-        Params.size() > 1 && Params[0] == 'F' && Semi != std::string::npos ? Params.substr(1, Semi - 1) : "";
-    if (StrId.size() > 511)
-        StrId.clear();
-    VrnMdlrFuncTableStruct *F = StrId.empty() ? nullptr : FindFuncByStrId(StrId.c_str());
-    if (F == nullptr) {
-        TarvexLogWarnPrintf("Failed to fetch object's creator function \"%s\" - cannot edit the object.\n",
-                            StrId.c_str());
+    ObjectEditClass Edit(ObjName, Params);
+    if (!Edit.FindCreator() || !Edit.LoadParams(Level, EditFlag, CmdText))
         return false;
-    }
-
-    VrnMdlrFuncInfoClass *FI = new VrnMdlrFuncInfoClass(F->FuncId, ObjName);
-    // The function sees event 1 before its parameters are read. Left at event 2, InvokeFunc would
-    // skip the call while IntermediateRefresh is 0. The starting event is put back afterwards.
-    if (!FI->LocalDataSet && F->Func != nullptr) {
-        int Event = FI->CBFunc;
-        FI->CBFunc = 1;
-        InvokeFunc(FI, F->FuncId, false, false);
-        FI->CBFunc = Event;
-    }
-    // A command text takes precedence over the stored parameters, which then serve only to name
-    // the function.
-    if (CmdText != nullptr) {
-        if (!ParseParamsFromCommand(CmdText, F, FI)) {
-            TarvexLogWarnPrintf("Failed to fetch object's parameters from command string (\"%s\")\nin function \"%s\" "
-                                "- cannot edit the object.\n",
-                                CmdText, StrId.c_str());
-            delete FI;
-            return false;
-        }
-    } else if (!DecodeParams(F, Params.c_str() + Semi + 1, FI)) {
-        TarvexLogWarnPrintf("Failed to fetch object's parameters, in function \"%s\" - cannot edit the object.\n",
-                            StrId.c_str());
-        delete FI;
-        return false;
-    }
-    FI->EditFlag = (unsigned char)EditFlag;
-    FI->DependencyLevel = Level;
-
-    if (Panel) {
-        /* Only the panel's grids snap; a re-evaluation asks nothing.       */
-        if (ConfirmGridSnapEdit(FI)) {
-            delete FI;
-            return false;
-        }
-        /* The panel that opens owns the context from here on.             */
-        if (!Host.OpenFunctionPanel(FI, F->FuncId, ObjName))
-            delete FI;
-        return true;
-    }
-    // Set before the conversion, so that deleting the context pops its event handlers and restores
-    // IntermediateRefresh on the failure path too.
-    FI->CBFunc = 6;
-    if (!InitParamVals(F, FI)) {
-        TarvexLogWarnPrintf("Failed to convert parameters of function \"%s\" - cannot edit the object.\n",
-                            StrId.c_str());
-        delete FI;
-        return false;
-    }
-    // The result is false once DependencyLevel is 99 or more, whether it came from Level or was
-    // set during the run.
-    bool Ok = InvokeFunc(FI, F->FuncId, false, true);
-    delete FI;
-    return Ok;
+    return Panel ? Edit.OpenPanel() : Edit.RunOnce();
 }
